Two tests compare ÉcritPertesAller and ÉcritPertesRetour with the plain cell-by-cell way, but they miss row states they should cover. The first claims to cover a row stored alone, yet the supply side always starts on a row that is not stored or still shares its block with the model sheet. Its row "already holding the very texts" holds them only for the supply side, because the return coefficient changes in between. Both tests should also start from rows that own their block, and the already-written case must hold for both sides. Keep the shared cases.

The comparison test builds a sheet modèle, then declares simple and rapide as copies of it. The first is written cell by cell, and the second through the functions under test. Grille shares stored rows between copies until one of them writes, so when ÉcritPertesAller reaches row 2 of rapide, that row is either not stored at all or in a block that modèle also holds. The comment promises a row "stored alone", and that state never exists when the supply side starts. The later test over many random rows makes its copies the same way and has the same gap.

This matters because a write into a shared row must first take a private copy, while a write into a row with its own block can change that block directly. A fault that only shows when the supply side rewrites a block it already owns would pass both tests. The return side is less exposed, because the supply side has usually written the row just before it.

The second flaw is in the kind numbered 3, whose comment says that the row already holds what the writes give. The trial sheet essai gets both sides using the coefficient of its input row. The test then writes 2.5 into column 30 before the return side runs on the compared sheets. For a dynamic pressure of 2.0 and an input coefficient of 3.5, column 31 of the prepared row holds 7.0, while the return side must write 5.0. The totals that depend on it differ too, so the return side is not being asked to rewrite identical texts.

For this second flaw, I write the same coefficient into essai between its two sides. With the same example, column 31 is then prepared as 5.0, and the return side finds 5.0 there. I keep the coefficient in one local variable, coefficient, used for the trial sheet and for both compared sheets, so that the preparation and the comparison cannot drift apart again. On the narrow sheet, column 30 lies outside the grid and the write is ignored, which is the same for all three sheets.

For the first flaw, the file already has the right tool: SansPartage writes a changed text into column 1 of each stored row and then restores it, which forces a private copy and leaves the texts as they were. It is defined further down, for the phase tests, so I move it unchanged next to the plain writers, where every later test can still use it. I prefer this to building the two sheets separately from the inputs, because that would duplicate the preparation and would make the prepared row of kind 3 harder to reproduce.

I do not turn kind 1 into the isolated case, because sharing a row with a copy of the sheet is a useful state that the test covers today. Kinds 4 and 5 are added instead: an ordinary row in its own block, and a row in its own block that already holds all the texts. SansPartage has to run on both simple and rapide, since its writes probably advance the version and the test compares the two versions at the end. In the random test, every odd i gets the same isolation, without drawing from aléa, so the sequence of random inputs stays the same.

The state itself needs a check, otherwise the test could quietly lose it again. PartageLaLigne compares the stored blocks of two grids, and it also answers true when neither grid stores the row. The expected answer is therefore true for kinds 0 to 3, and for kinds 4 and 5 it is true only when modèle does not store row 2. That happens for kind 4 with the empty input, where SansPartage has nothing to isolate.

The comparisons of sums, versions, texts and block sharing stay as they are and now apply to the new kinds as well. Nothing in the calculation changes. I expect the new cases to hold because Grille describes its grouped writes as equivalent to SetTextMatrix on each cell in order, whatever the storage state of the row.

@@ -133,10 +133,23 @@
     s.Circuit += Lu(f, l, 34);
 }
 
+// Every stored row of the sheet given a block of its own (a write and its undoing copy a shared
+// row): the sheet as rows laid cell by cell would hold it.
+void SansPartage(Grille& f)
+{
+    for (int l = 0; l < f.Rows(); ++l) {
+        if (!f.LigneÉcrite(l)) continue;
+        const std::string texte = f.TextMatrix(l, 1);
+        f.SetTextMatrix(l, 1, texte + "·");
+        f.SetTextMatrix(l, 1, texte);
+    }
+}
+
 }  // namespace
 
-// The two sides written against the plain way, on rows of every kind: not stored yet, stored
-// alone, sharing their block with another row, already holding the very texts, holding others,
+// The two sides written against the plain way, on rows of every kind: not stored yet, sharing
+// their block with a copy of the sheet, with another row too, stored alone, already holding the
+// very texts of both sides (in a shared block, then in one of their own), holding others,
 // with numbers that round, products not positive, texts that are no numbers; and a sheet too
 // narrow for the columns written.
 TEST(PertesAller, LesDeuxCôtésÉcritsCommeCelluleParCellule)
@@ -153,7 +166,7 @@
     for (const int colonnes : {60, 24}) {
         for (const ÉcoulementSection& e : écoulements) {
             for (const auto& entrée : entrées) {
-                for (int sorte = 0; sorte < 4; ++sorte) {
+                for (int sorte = 0; sorte < 6; ++sorte) {
                     SCOPED_TRACE("cas " + std::to_string(cas++) + ", sorte " + std::to_string(sorte) + ", colonnes " + std::to_string(colonnes));
                     Grille modèle;
                     modèle.SetCols(colonnes);
@@ -161,20 +174,27 @@
                     if (sorte > 0)
                         for (const auto& [c, t] : entrée) modèle.SetTextMatrix(2, c, t);
                     if (sorte == 2) modèle.PoseLigne(4, modèle.GardeLigne(2));  // row 4 shares row 2's block
-                    if (sorte == 3) {
-                        // The row already holds what the writes give.
+                    const char* coefficient = "2.5";  // the return's, written between the two sides
+                    if (sorte == 3 || sorte == 5) {
+                        // The row already holds what the writes of both sides give.
                         Grille essai = modèle;
                         SommesCircuit rien;
                         AllerUnÀUn(essai, 2, e, rien);
+                        essai.SetTextMatrix(2, 30, coefficient);
                         RetourUnÀUn(essai, 2, e, rien);
                         modèle = essai;
                     }
                     Grille simple = modèle, rapide = modèle;
+                    if (sorte >= 4) {  // a copy shares its rows: each sheet takes its own
+                        SansPartage(simple);
+                        SansPartage(rapide);
+                    }
+                    ASSERT_EQ(rapide.PartageLaLigne(modèle, 2), sorte < 4 || !modèle.LigneÉcrite(2));
                     SommesCircuit s1{1, 2, 3, false}, s2{1, 2, 3, false};
                     AllerUnÀUn(simple, 2, e, s1);
                     ÉcritPertesAller(rapide, 2, e, s2);
-                    simple.SetTextMatrix(2, 30, "2.5");
-                    rapide.SetTextMatrix(2, 30, "2.5");
+                    simple.SetTextMatrix(2, 30, coefficient);
+                    rapide.SetTextMatrix(2, 30, coefficient);
                     RetourUnÀUn(simple, 2, e, s1);
                     ÉcritPertesRetour(rapide, 2, e, s2);
                     EXPECT_EQ(s2.Aller, s1.Aller);
@@ -222,6 +242,10 @@
             modèle.SetTextMatrix(2, 21, tire(coefficients));
             if (aléa() % 3 == 0) modèle.SetTextMatrix(2, 19, "vieux");
             Grille simple = modèle, rapide = modèle;
+            if (i % 2 == 1) {  // every other row in a block of its own, not shared with `modèle`
+                SansPartage(simple);
+                SansPartage(rapide);
+            }
             SommesCircuit s1{1, 2, 3, false}, s2{1, 2, 3, false};
             AllerUnÀUn(simple, 2, e, s1);
             ÉcritPertesAller(rapide, 2, e, s2, &nombres);
@@ -649,18 +673,6 @@
 
 namespace {
 
-// Every stored row of the sheet given a block of its own (a write and its undoing copy a shared
-// row): the sheet as rows laid cell by cell would hold it.
-void SansPartage(Grille& f)
-{
-    for (int l = 0; l < f.Rows(); ++l) {
-        if (!f.LigneÉcrite(l)) continue;
-        const std::string texte = f.TextMatrix(l, 1);
-        f.SetTextMatrix(l, 1, texte + "·");
-        f.SetTextMatrix(l, 1, texte);
-    }
-}
-
 // The first cell whose text differs between the two sheets ("" when none).
 std::string PremièreDifférence(const Grille& a, const Grille& b)
 {
